The default benchmark set leaves out each workload whose estimated memory is over a fixed 3 GiB, and it says nothing about doing so. On a larger machine those workloads cannot join the default set, and on a small one the limit cannot be lowered. Please add a `--memory-budget=GIB` option, fractions allowed, that sets this limit for one run, with 3 GiB staying the default. A value that is not a usable size should end the run with an error. Workloads left out should be named on standard error. Workloads given with `--workload` stay outside the budget.

The default set walks a grid of rows, series and value columns, and compares `FootprintBytes(shape)` with `kMemoryBudget` for each combination. That constant is `std::size_t{3} << 30`, or 3221225472 bytes. A shape above it reaches `continue` and is never registered. The limit itself is sensible, because a benchmark that pushes the machine into swap measures the disk. The trouble is that the number is compiled in, although the right value depends on the machine the binary runs on.

The second half of the problem is that the `continue` is silent. Someone who filters for one of the larger shapes gets no benchmark for it and no hint why, since the shape simply does not exist as far as the benchmark library knows. The header comment only says that workloads taking "more than a few GiB" are left out, without the exact limit. If I make the budget adjustable, the program should also say when the budget has an effect, or nobody will know that there is something to adjust.

There is a partial way around this today: `--workload` registers a named shape of any size that `ParseShape` accepts. It replaces the default set, though, so it doesn't give the whole set plus the large shapes, and it cannot make the set smaller. I considered applying the budget to `--workload` as well and decided against it. Someone who names a shape has already made the decision, and refusing it at 3 GiB would break commands that work now.

I also considered deriving the limit from the physical memory of the machine. That needs platform-specific calls, and it would make the default set differ from one machine to the next, so two runs would no longer cover the same benchmarks without anyone asking for it. An explicit option keeps the default reproducible. The constant therefore stays as the default under the name `kDefaultMemoryBudget`, and `RegisterDefaultSet` takes the limit as a parameter instead of reading a global.

GiB is the natural unit, because the footprints that matter are a few of them and the comment already speaks in GiB. Whole numbers alone would be too coarse for a small machine, so I parse with `std::strtod` and multiply by the bytes in a GiB. With `--memory-budget=12` the limit becomes 12884901888 bytes, and with `--memory-budget=0.5` it becomes 536870912. Under the present lines neither argument matches a known prefix, so it is copied back into `argv` through `argv[kept++]` and probably refused afterwards as unrecognized.

Take a shape whose footprint is estimated at 6 GiB, which is 6442450944 bytes. Today it exceeds 3221225472 and is dropped without a word. With no option given it is still dropped, but a line on standard error now gives its name, the 6 GiB it needs and the 3 GiB it was allowed. With a budget of 12 it is registered like any other shape. The comparison stays a strict greater-than, so a footprint exactly equal to the budget is kept, as it is now.

The parser has to be strict, because a misread budget either drops most of the grid or lets through runs that exhaust memory. The thread threshold goes through `std::strtoull` with no check on the text, and I don't want to copy that here. `12GB` leaves `G` unread, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text` and is refused too. Zero and negative numbers fail the lower bound of one byte, since a budget that admits no workload is more likely a mistake than a wish.

The conversion back to `std::size_t` needs care as well, because converting a double that is out of range is undefined behaviour. I compare the byte count with the largest `std::size_t`, itself converted to double, before casting, which also refuses `inf`. On a 64-bit build that maximum rounds up to two to the power of 64, so the upper comparison must be strictly less-than. `nan` compares false with everything under `>=` and `<`, so the condition is written as a negated range check and lands on the refusing side. A refused value prints a usage message and returns 1, the way a bad `--workload` does.

The place of the option on the command line should not matter. The loop only stores the value in `memoryBudget`, and registration happens after all arguments are read, so the option works before or after the others, and the last one wins if it is repeated. Together with `--workload` it is accepted but has no effect, because the default set is then not registered. The header comment should say so.

The option also has a limit that the comment should state. The refresh benchmarks run on their own fixed shapes, 10x1e6x1 and 2x1e6x5, and they are registered apart from the grid, as are the live and position ones. A low budget therefore does not cap the memory of the whole process. Suppressing them from here would mean repeating shapes that belong to another part of the program, so I document the scope instead.

The notes about omitted workloads go to standard error, which keeps a report written to standard output clean. They appear whatever filter is set, which is a little noise, but the filter belongs to the benchmark library and I would rather not interpret it here. A check should list the benchmarks with the default budget and with a larger one, and confirm that the first list is the same as before and the second gains the large shapes. It should also confirm that `0`, `-1`, `nan`, `12GB` and an empty value each exit with 1.

@@ -7,15 +7,21 @@
 //   elementmerge_bench --workload=20x1e5x3                 # the merges of a workload of your own
 //   elementmerge_bench --thread-threshold=0 ...            # every merge on threads (threads_auto), for
 //                                                          # the break-even of merges on threads
+//   elementmerge_bench --memory-budget=12                  # the default set with the workloads that take
+//                                                          # up to 12 GiB (0.5 for half a GiB)
 //
 // Workloads: K series in {2, 10, 50} x N rows in {10^4, 10^5, 10^6} x C value columns in {1, 5}, less the
-// ones whose series and output would take more than a few GiB.
+// ones whose series and output would take more than the memory budget, 3 GiB unless --memory-budget gives
+// another; each one left out is named on standard error. The budget is per workload of that grid: the live,
+// refresh and position benchmarks and the workloads given with --workload run whatever it is.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "benchmarks.h"
@@ -23,7 +29,10 @@
 
 namespace {
 
-constexpr std::size_t kMemoryBudget = std::size_t{3} << 30;
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// What a workload of the default set may take, in bytes, unless --memory-budget gives another limit.
+constexpr std::size_t kDefaultMemoryBudget = std::size_t{3} << 30;
 
 // The series plus a merge by date of them (about 6% more rows than a series: missing days and the
 // series' different first days), rows and allocator headers counted.
@@ -34,12 +43,34 @@
     return bench::InputBytes(shape) + outputRows * (80 + width * 16);
 }
 
-void RegisterDefaultSet() {
+// The bytes of a budget written in GiB ("12", "0.5"); nothing for text that is not a number, for less than
+// one byte or for more than a std::size_t counts.
+std::optional<std::size_t> ParseMemoryBudget(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * kBytesPerGiB;
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(bytes >= 1.0 && bytes < static_cast<double>(std::numeric_limits<std::size_t>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The default set, less the workloads that would take more than memoryBudget bytes: those are named on
+// standard error.
+void RegisterDefaultSet(std::size_t memoryBudget) {
     for (const int rows : {10000, 100000, 1000000}) {
         for (const int series : {2, 10, 50}) {
             for (const int columns : {1, 5}) {
                 const bench::Shape shape{series, rows, columns};
-                if (FootprintBytes(shape) > kMemoryBudget) {
+                const std::size_t footprint = FootprintBytes(shape);
+                if (footprint > memoryBudget) {
+                    std::fprintf(stderr, "%s left out: it takes about %.3g GiB, --memory-budget is %.3g\n",
+                                 bench::Describe(shape).c_str(),
+                                 static_cast<double>(footprint) / kBytesPerGiB,
+                                 static_cast<double>(memoryBudget) / kBytesPerGiB);
                     continue;
                 }
                 bench::RegisterLimitBenchmarks(shape);
@@ -66,12 +97,25 @@
     benchmark::Initialize(&argc, argv);
     // --workload=KxNxC (repeatable): the limits and merges of those workloads instead of the default set.
     std::vector<bench::Shape> workloads;
+    // --memory-budget=GIB: the limit for each workload of the default set; the last one given wins.
+    std::size_t memoryBudget = kDefaultMemoryBudget;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char kThreshold[] = "--thread-threshold=";
         if (std::strncmp(argv[i], kThreshold, sizeof(kThreshold) - 1) == 0) {
             QUIL::Testing::SetMergeThreadThreshold(
                 std::strtoull(argv[i] + sizeof(kThreshold) - 1, nullptr, 10));
+            continue;
+        }
+        constexpr const char kBudget[] = "--memory-budget=";
+        if (std::strncmp(argv[i], kBudget, sizeof(kBudget) - 1) == 0) {
+            const auto budget = ParseMemoryBudget(argv[i] + sizeof(kBudget) - 1);
+            if (!budget) {
+                std::fprintf(stderr, "%s: expected --memory-budget=GIB, for example --memory-budget=12\n",
+                             argv[0]);
+                return 1;
+            }
+            memoryBudget = *budget;
             continue;
         }
         constexpr const char kOption[] = "--workload=";
@@ -91,7 +135,7 @@
         return 1;
     }
     if (workloads.empty()) {
-        RegisterDefaultSet();
+        RegisterDefaultSet(memoryBudget);
     }
     for (const bench::Shape& shape : workloads) {
         bench::RegisterLimitBenchmarks(shape);
